The planet resource tests convert a terrain set record only after a single load. A record keeps its old terrain slots when it is loaded again with fewer terrains, so stale terrains could reach a planet's view unnoticed. Cover a shorter second load.

The existing conversion test ends by checking the four texture names and `mEmitValue` of terrain 0 in a set that is loaded once. That pins the copying of values, but it says little about how many terrains the copy may contain once a record has been used before. `QVDataPlanetTerrains` makes this a real question: its slots outlive a shorter load, so `GetCapacity` can be larger than `GetCount`, and only the first `GetCount` slots belong to the set.

A conversion that walked the capacity would hand the terrain pass terrains that the data no longer lists. I expect `QVRenderPlanetResources::MakeSetInfo` to go by the count, since the record documents its slots that way, so the new test should hold with the program as it stands. Its purpose is to keep that behaviour fixed.

I load one record twice and convert it after each load. The first table has three terrains with the textures A, B and C, and the copy must have 3 terrains. The second table has one terrain with the texture D, and the copy must then have 1 terrain whose first texture is D. If the conversion used the capacity, the second copy would have at least 3 terrains, with B and C still among them. Today's checks on terrain 0 of a single load do not exercise that difference. I also assert that the capacity is still at least 3 after the second load, because without leftover slots the test would prove nothing.

I convert the record directly instead of going through the render context, because the question concerns only the record and its copy, and this way no graphics device is needed. A separate test also keeps the value-for-value case simple. Both tables give a name, so neither load depends on the default for that key. The comment at the top of the file lists what the tests cover, so it should mention the reloaded set as well.

@@ -1,6 +1,7 @@
 // The planet resources the render context installs when it starts: the current planet view
 // gets the content manager's terrain set (values and names) and the render context's textures,
-// and a texture that cannot be loaded is tried and reported once, not every frame.
+// and a texture that cannot be loaded is tried and reported once, not every frame. The view's
+// copy of a set loaded again with fewer terrains holds those of the last load only.
 #include "render/QVRenderTestFixture.h"
 
 #include "content/manager/QVContentManager.h"
@@ -132,3 +133,21 @@
         EXPECT_EQ(info.mTerrains[0].mTextures[i], QVEnum(names[i])) << i;
     EXPECT_EQ(info.mTerrains[0].mTerrain.mEmitValue, 2.0f);
 }
+
+// The record's slots outlive a shorter load; the view's copy takes the set's terrains, not the slots.
+TEST(QVRenderPlanetResources, SetInfoLeavesOutTheSlotsOfALongerLoad)
+{
+    QVScript script;
+    ASSERT_TRUE(script.Open());
+    ASSERT_TRUE(script.RunString("__long = { Name = 'S', NumTerrains = 3, Terrains = { { Texture = 'A' }, "
+                                 "{ Texture = 'B' }, { Texture = 'C' } } } "
+                                 "__short = { Name = 'S', NumTerrains = 1, Terrains = { { Texture = 'D' } } }"));
+    QVDataPlanetTerrains record;
+    record.Load(script.GetGlobal("__long"));
+    ASSERT_EQ(QVRenderPlanetResources::MakeSetInfo(record).mTerrains.GetCount(), 3);
+    record.Load(script.GetGlobal("__short"));
+    ASSERT_GE(record.GetCapacity(), 3) << "the slots of the first load stay";
+    const QVPlanetTerrainSetInfo info = QVRenderPlanetResources::MakeSetInfo(record);
+    ASSERT_EQ(info.mTerrains.GetCount(), 1);
+    EXPECT_EQ(info.mTerrains[0].mTextures[0], QVEnum("D"));
+}
